The tests for our error messages leave some failure cases unchecked. They do not check what happens when an `Error` is formatted with an unsupported spec such as `{:x}`. They do not show that a wrapped error prints only its outer message under `{}`, or that it keeps its cause when a function passes it up through `Result`. They also do not show that the text of an ordinary standard exception escaping a thread reaches the panic report. Please pin these messages, because they are what we read when diagnosing a failure. Program behaviour and the existing checks should stay as they are.

The program already produces the right messages in these situations, so the need is in the tests. The formatter for `Error` accepts an empty spec or a single `#` and throws `fmt::format_error` with the text "invalid format for Error" for anything else. `Error::wrap` puts the cause's message and its causes behind a new message. An uncaught exception becomes a fatal error, whose message is absent only when the exception is not derived from `std::exception`. A regression in any of these would leave a worse message at the moment someone needs it, and the tests would still pass.

For wrapping, the present check compares `outer.chained()` with the full chain. That proves that the inner messages are kept, but it says nothing about the short form. If `wrap` joined the inner text into the outer message, `chained()` could still return the same string, while `{}` would print everything. I therefore check that `{}` on `outer` gives just "could not open tab". I also format `Error("alone")` with `{:#}` and expect "alone", so the alternate form is held to adding no separator when there are no causes.

The rejected specs need a runtime format string. With a literal such as `{:x}`, fmt's compile-time check would most likely refuse to build the test, so I pass each spec through `fmt::runtime`. A plain `EXPECT_THROW` would be shorter, but it would accept any `format_error`, including a generic one from fmt itself. The value of this message is that it names the type, so I catch the exception and compare `what()` with the exact text. If formatting succeeds instead, the test records a failure that shows the string it got, and `SCOPED_TRACE` identifies the spec.

I choose four specs because they fail for slightly different reasons. `{:x}` and `{:>20}` have an unsupported first character. `{:#x}` and `{:##}` begin with the accepted `#` and then carry something extra, so they show that taking the `#` does not end the validation. All four give "invalid format for Error" with the present formatter. I leave out an unterminated field such as `{:#`, because that is a malformed format string and fmt's own parser probably has a say in its message.

For `Result`, the present check only follows "nope" from `fail` to the immediate caller. Real code passes a failure up with a new message, possibly under a different value type. I add a second lambda that calls `f` and returns a `Result<std::string>`. When `f` fails, it wraps the inner error in `std::unexpected`. With `true`, `f` yields 7 and the outer result is "7". With `false`, the message is "could not read size" and the `{:#}` form is "could not read size: nope". This needs no new helper in the program, since `Error::wrap` and `std::unexpected` are enough.

The last gap is between the two kinds of uncaught exception. The neighbouring check throws 42 from a thread and expects "(non-string panic payload)" at `<unknown>:0:0`, which is right for a value with no text. A `std::runtime_error` does have text, and most failures from the standard library look like it. If the terminate handler read the message only from `Panic`, such a failure would fall back to the fixed note and lose its explanation. I throw `std::runtime_error("pty read failed")` in the same way and require that text in the panic line.

The location in that last regex deserves care. A standard exception carries no throw site, so the report is probably `<unknown>:0:0`, as it is for the int. I match any file followed by a numeric line and column, because the purpose of this case is the text. The int case already fixes the placeholder location.

The new death test needs logging and the hook set up inside its own body, like the one beside it, because that body runs in a child process. The file also needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` because the new code names `std::string` and `std::to_string` directly. The present expectations keep their exact texts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/fatal.hpp"
@@ -36,6 +38,24 @@
               "directory: os error 2");
     // An error with no causes chains to its message alone.
     EXPECT_EQ(Error("alone").chained(), "alone");
+    EXPECT_EQ(fmt::format("{:#}", Error("alone")), "alone");
+    // The plain form of a wrapped error is the outer message, with no inner text joined to it.
+    EXPECT_EQ(fmt::format("{}", outer), "could not open tab");
+}
+
+// Any spec other than "{}" and "{:#}" is rejected with a message that names the type. The specs
+// go through fmt::runtime so that they are parsed when the test runs.
+TEST(Error, RejectsOtherFormatSpecs) {
+    const Error error = Error("disk full").with_cause("os error 28");
+    for (const char* spec : {"{:x}", "{:>20}", "{:#x}", "{:##}"}) {
+        SCOPED_TRACE(spec);
+        try {
+            const std::string text = fmt::format(fmt::runtime(spec), error);
+            ADD_FAILURE() << "formatted as: " << text;
+        } catch (const fmt::format_error& e) {
+            EXPECT_STREQ(e.what(), "invalid format for Error");
+        }
+    }
 }
 
 TEST(Error, ExpectedCarriesIt) {
@@ -47,6 +67,16 @@
     };
     EXPECT_EQ(f(true).value(), 7);
     EXPECT_EQ(f(false).error().message(), "nope");
+
+    // A caller with another value type can wrap the failure and pass it up with its cause.
+    auto g = [&f](bool ok) -> Result<std::string> {
+        auto inner = f(ok);
+        if (!inner) return std::unexpected(Error::wrap("could not read size", inner.error()));
+        return std::to_string(*inner);
+    };
+    EXPECT_EQ(g(true).value(), "7");
+    EXPECT_EQ(g(false).error().message(), "could not read size");
+    EXPECT_EQ(fmt::format("{:#}", g(false).error()), "could not read size: nope");
 }
 
 // The regex needs two parts in this order: the logged panic line with its target and
@@ -82,6 +112,15 @@
             std::thread([] { throw 42; }).join();
         },
         "panic at <unknown>:0:0: \\(non-string panic payload\\)");
+    // A standard exception carries text but no throw site. Its what() must be reported, not the
+    // fixed note.
+    EXPECT_DEATH(
+        {
+            testing::ensure_logging();
+            install_panic_hook();
+            std::thread([] { throw std::runtime_error("pty read failed"); }).join();
+        },
+        "panic at .*:[0-9]+:[0-9]+: pty read failed");
 }
 
 // The regex is anchored with ^, so stderr must begin with the previous hook's line: with the
